The tests for the retouch window's options leave several promised behaviours unchecked. Stored text that is valid JSON but not an object is never tried. A null amount is seen being written, but that same text is not read back. A second save in one base folder, and a second base folder, go untested. Most switches are never checked for controlling their own step of the chain. Pending counts are asked for one order only, and never with the store gone. Please cover these cases, so that a regression in what the window shows or sends is caught here.

These are tests of behaviour that the program already promises, so I only add expectations and change no existing check. The declarations of the options functions say that text which is not a JSON object keeps the defaults, that the chain has one step per enabled switch in a fixed order, and that a missing store counts nothing. Each new case rests on one of those statements or on a neighbouring check.

The NaN case is half finished. Its comment says that a null keeps the default when read back, yet the only check is that the written text contains `"dnb-v":null`. If the reader turned that null into 0, the present line would still pass. I feed the text of `odd` back through `retouch_options_from_text` and compare the result with `defaults`. Since `odd` differs from the defaults only in `dnb_v`, the whole struct must come back equal, with `dnb_v` at 45.

Beside it I add texts that parse without describing any option: `null`, an empty array, the bare number 80, an array holding an object, and an empty object. The array `[{"skin-v":10}]` is the most telling, because a careless reader could look inside it and return 10 for `skin_v`, whereas the expected value is the default 70. Text that does not parse at all is a different failure, because here the parser succeeds and the shape check has to do the work. `SCOPED_TRACE` names the text that fails.

The storage check saves once, with `teeth_on` false, and loads once after that. It would pass even if a save could only add the entry and never replace it. I therefore save the same object again with `teeth_on` back to true and `eyes_v` at 12.5, and expect exactly that on loading. A load that still returned the first save would give `teeth_on` false and `eyes_v` 40, so both fields would expose it. A second temporary folder must still give plain defaults, which catches settings that are kept outside the base folder passed in.

For the chain, the check just above my new test reads one step by its index, `[2]`, in a chain built from `all`. That says little about which switch governs which step: two switches wired to each other's steps can look right while both are on. So I list the eight switches with their tools in chain order and try each one in both directions. Alone, a switch must give an array holding exactly its step from the full chain. Switched off among the rest, it must give the full chain without that step.

For example, with only `eyes_on` set, the result must equal an array holding the seventh step of the full chain, whose tool is `eyes`. With only `eyes_on` cleared, the other seven steps must remain in their order. I take the expected steps from the default chain instead of writing out eight parameter objects, because the parameter names and rounding are a separate question. Repeating them here would make this test fail for reasons that have nothing to do with the switches. The weakness of comparing the program with itself is limited by checking each tool name against a literal.

The pending counts are asked only for order 77, which gives 1 waiting and 2 in work. The same data already holds `d`, of order 8 with an `out` path, so asking for order 8 must give 1 waiting and 0 in work. It also shows that counting one order leaves the other's entry usable, which matters because the base folder's single store is split into order stores on first use. Then I call the fixture's `clear_store` and expect zeros for 77, the order that has just had jobs. That catches both a failure on a missing store and counts remembered from before.

I keep the rights and price checks out of this, as the need here concerns the options, the chain and the counts. No new include is needed: the JSON alias, the temporary folder and the fixture are already available to these tests. If one of the new expectations does fail, the trace or the field values should point directly at the switch, text or order concerned.

@@ -45,6 +45,12 @@
     // does above.
     odd.dnb_v = std::nanf("");
     EXPECT_NE(retouch_options_text(odd).find(R"("dnb-v":null)"), std::string::npos);
+    EXPECT_EQ(retouch_options_from_text(retouch_options_text(odd)), defaults);
+    // Text that parses but names no option gives the defaults too, whatever its shape.
+    for (const char* text : {"null", "[]", "80", R"([{"skin-v":10}])", "{}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(retouch_options_from_text(text), defaults);
+    }
 }
 
 TEST(RetouchOptionsText, StoredInTheSettingsOfTheBaseFolder) {
@@ -55,6 +61,14 @@
     o.teeth_on = false;
     save_retouch_options(dir.path(), o);
     EXPECT_EQ(load_retouch_options(dir.path()), o);
+    // A later save replaces the earlier one, also for a switch that goes back to its default.
+    o.teeth_on = true;
+    o.eyes_v = 12.5f;
+    save_retouch_options(dir.path(), o);
+    EXPECT_EQ(load_retouch_options(dir.path()), o);
+    // Another base folder knows nothing of these saves.
+    kev::testing::TempDir other;
+    EXPECT_EQ(load_retouch_options(other.path()), RetouchOptions{});
 }
 
 TEST(RetouchChain, StepsOfTheEnabledSwitchesInTheirOrder) {
@@ -92,6 +106,36 @@
     EXPECT_EQ(chain[7]["params"].dump(), R"({"blend":30,"mode":"auto"})");
     all.skin_v = 70.4f;
     EXPECT_EQ(build_retouch_chain(all)[2]["params"]["fx"], 70);
+}
+
+TEST(RetouchChain, EachSwitchGovernsItsOwnStep) {
+    // The switches beside their tools, in the order of the chain.
+    const std::vector<std::pair<bool RetouchOptions::*, std::string>> switches = {
+        {&RetouchOptions::bd_on, "backdrop"},   {&RetouchOptions::heal_on, "heal"},
+        {&RetouchOptions::skin_on, "skintone"}, {&RetouchOptions::matt_on, "mattifier"},
+        {&RetouchOptions::dnb_on, "dnb"},       {&RetouchOptions::teeth_on, "teeth"},
+        {&RetouchOptions::eyes_on, "eyes"},     {&RetouchOptions::vol_on, "volumes"}};
+    RetouchOptions off;
+    for (const auto& [on, tool] : switches) {
+        off.*on = false;
+    }
+    const json full = build_retouch_chain(RetouchOptions{});
+    ASSERT_EQ(full.size(), switches.size());
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        const auto& [on, tool] = switches[i];
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(full[i]["tool"].get<std::string>(), tool);
+        // Alone, the switch gives the very step it has in the full chain.
+        RetouchOptions alone = off;
+        alone.*on = true;
+        EXPECT_EQ(build_retouch_chain(alone), json::array({full[i]}));
+        // Switched off, it takes that step away and leaves the others as they were.
+        RetouchOptions without;
+        without.*on = false;
+        json rest = full;
+        rest.erase(i);
+        EXPECT_EQ(build_retouch_chain(without), rest);
+    }
 }
 
 using RetouchRightsTest = RetouchTest;
@@ -196,6 +240,15 @@
     const auto c = pending_counts(base_, 77);
     EXPECT_EQ(c.waiting, 1u);
     EXPECT_EQ(c.in_work, 2u);
+    // Order 8 has d alone.
+    const auto other = pending_counts(base_, 8);
+    EXPECT_EQ(other.waiting, 1u);
+    EXPECT_EQ(other.in_work, 0u);
+    // With the stores gone, nothing is counted for an order that had jobs a moment ago.
+    clear_store();
+    const auto gone = pending_counts(base_, 77);
+    EXPECT_EQ(gone.waiting, 0u);
+    EXPECT_EQ(gone.in_work, 0u);
 }
 
 }  // namespace
